Picking a chain between limits can miss it or give a point that is not the nearest. When a limit cuts through a segment and the segment's own hit falls past that limit, the segment is dropped, even if the part between the limits also passes within tolerance of the ray. When the caller asks for the distance, the search also ends at the first piece that hits, although a later piece may be nearer. A pick should consider the part of a cut segment that lies between the limits, and with a distance requested it should return the nearest hit over all pieces. Hits already inside the limits must still count.

`ChainPiecePick` walks the segments of a piece, turns each one into a `BulgeArc3D` and calls `Arc3DPickRange` on the full range 0 to 1. Only then does it compare the resulting chain parameter `u` with `t0` and `t1`. If `u` is outside the limits by more than `gTolBase`, the loop moves on. The limits therefore filter finished answers and never tell the segment pick which stretch it may use.

That is harmless for a segment wholly inside or wholly outside the limits. It goes wrong for a segment that a limit cuts, because the pick gives one position per call. If that position lies on the excluded side, the covered side is never examined. This matters in practice: the face pick copies a curve from a given position and picks on the copy, and loops are split into a head and a tail at a position, so chains that start or end inside a segment are ordinary input.

Take a straight first segment from (0,0,0) to (10,0,0) with `t0` at 0.4 and a ray along z through (3.8,0,0), with a tolerance of 0.5. The full-range pick should land at parameter 0.38, which is below 0.4, so today the segment is skipped. If no other segment is close, the result is 0. Yet the limit point (4,0,0) is only 0.2 from the ray. Picking the range 0.4 to 1 should give `u` of 0.4 and a distance of 0.2, and so a hit.

A curved segment shows the same fault without involving the limit point. A semicircular segment crossed by a line in its own plane, parallel to its chord, is met twice, once in each half, both times at distance 0. With limits 0.5 to 1, if the full-range pick returns the crossing in the first half, the loop discards the segment and the crossing in the second half is lost. A second pick on 0.5 to 1 can only answer from the half that counts.

The simplest remedy would be to clip the range first and pick once. I prefer to keep the full-range pick as the first step and pick the covered part only when the first hit falls past a limit. A hit that is accepted today then comes from the same call and passes the same `gTolBase` comparison, including one that sits a hair beyond a limit. Clipping first could move or lose such borderline hits, depending on how `Arc3DPickRange` treats the ends of its range. The price is a second call, and only for segments whose own hit was rejected and which the limits really cover.

The covered range in segment parameters is the overlap of `t0`..`t1` with `base`..`base + 1`, shifted by `base`. If it is no wider than `gTolBase`, the segment lies outside the limits or touches one only at a vertex, and there is nothing to pick again. With `t1` equal to 2, for example, the segment starting at 2 has an empty range, and that vertex is already the end of the segment before it. Limits in the wrong order give no positive width either, so they still find nothing. After the second pick I test the limits once more, so a stray position cannot slip through.

The second gap is in `ChainPick`. It stops at the first piece that reports a hit, which is right when `dist` is null, since any hit then answers the question. When `dist` is given, `ChainPiecePick` takes care to find the nearest segment within a piece, but the walk over pieces throws that care away. If the first piece hits at distance 0.3 and the second would hit at 0.1, the caller gets 0.3 today and should get 0.1. Chains with further pieces are probably rare here, but the rule should not depend on how the vertices are stored.

What a miss leaves behind needs attention. `ChainPiecePick` can write `pos->t` and `*dist` and still return 0, because a straight segment's best hit may lie beyond `tol`, and the endpoint code returns its distance variable after a failed pick. So until some piece hits, the pieces keep writing to the caller's outputs as they do now. After a hit, later pieces write to local variables and replace the result only when they are strictly nearer. A later miss therefore cannot spoil an earlier hit, and a tie keeps the earlier piece.

Callers will notice some differences. Some picks that return 0 today will return 1, and a cut segment may now supply a nearer point than the one that won before. Without `dist`, a cut segment can also become the first hit. I still have to check that the face pick copes with a hit right at the start of the shortened chain. I also have to confirm that `Arc3DPickRange` considers the ends of a partial range, because the straight example depends on it.

Tests should cover the straight segment with a start limit of 0.4, its mirror case with an end limit, and the semicircle crossed twice with limits covering each half in turn. A segment that only touches a limit at a vertex should add no hit of its own. A chain of two pieces with the nearer hit in the second should return that one when `dist` is given and the first piece's hit when it is null.

@@ -1,5 +1,6 @@
 // Whole-curve operations on Curve3D limits: setting and copying them, reversal in place (spans
-// recomputed from the new parameters), and picking by a ray, chains segment by segment.
+// recomputed from the new parameters), and picking by a ray, chains segment by segment with the
+// segments that a limit cuts picked on their covered part.
 #include <cmath>
 
 #include "kernel/chain.h"
@@ -12,6 +13,27 @@
 int LineSpan(double t) { return t >= 1 - gTolBase ? 2 : 1; }
 int ArcStartSpan(double t) { return t >= 1 - gTolBase ? 1 : 0; }
 int ArcEndSpan(double t) { return t > 1 + gTolBase ? 1 : 0; }
+
+bool WithinLimits(double u, double t0, double t1) { return !(u < t0 - gTolBase || u > t1 + gTolBase); }
+
+// Picks a chain segment between the limits t0 .. t1. The segment covers the chain parameters
+// base .. base + 1, and *u receives the chain parameter of the hit. The whole segment is picked first;
+// when its hit lies past a limit, the part between the limits may still pass within tol, so that part
+// is then picked by itself.
+bool SegmentPickWithin(const BulgeArc3D* seg, int base, double t0, double t1, const Vec3* P, const Vec3* D,
+                       double tol, double* u, double* dist) {
+  CurvePosition lp = {0, 0};
+  if (!Arc3DPickRange(seg, 0, 1, P, D, tol, &lp, dist)) return false;
+  *u = base + lp.t;
+  if (WithinLimits(*u, t0, t1)) return true;
+  double a = t0 > base ? t0 - base : 0;
+  double b = t1 < base + 1 ? t1 - base : 1;
+  if (b - a <= gTolBase) return false;  // outside the limits, or touching one at a vertex only
+  lp = {0, 0};
+  if (!Arc3DPickRange(seg, a, b, P, D, tol, &lp, dist)) return false;
+  *u = base + lp.t;
+  return WithinLimits(*u, t0, t1);
+}
 }  // namespace
 
 Curve3D* CurveSetStart(Curve3D* c, const CurvePosition* pos) {
@@ -74,6 +96,8 @@
   return c;
 }
 
+// With dist the nearest hit of the piece between the limits, without it the first one found. A miss
+// may still leave the best rejected hit in pos and dist.
 int ChainPiecePick(const ChainPiece* piece, double t0, double t1, int offset, const Vec3* P, const Vec3* D,
                    double tol, CurvePosition* pos, double* dist) {
   bool have = false;
@@ -81,11 +105,8 @@
   for (int k = 0; k + 1 < piece->count; ++k) {
     BulgeArc3D seg;
     ChainSegmentArc(&piece->vertices[k], &seg);
-    CurvePosition lp = {0, 0};
-    double ld = 0;
-    if (!Arc3DPickRange(&seg, 0, 1, P, D, tol, &lp, &ld)) continue;
-    double u = offset + k + lp.t;
-    if (u < t0 - gTolBase || u > t1 + gTolBase) continue;
+    double u = 0, ld = 0;
+    if (!SegmentPickWithin(&seg, offset + k, t0, t1, P, D, tol, &u, &ld)) continue;
     if (!dist) {
       pos->t = u;
       return 1;
@@ -107,8 +128,18 @@
               CurvePosition* pos, double* dist) {
   int r = 0;
   ChainForEachPiece(chain, [&](const ChainPiece* p, int offset) {
-    r = ChainPiecePick(p, t0, t1, offset, P, D, tol, pos, dist);
-    return r == 0;
+    if (!r) {
+      r = ChainPiecePick(p, t0, t1, offset, P, D, tol, pos, dist);
+      return !r || dist != nullptr;  // without dist the first hit will do
+    }
+    // A later piece replaces the hit only when it is nearer; its misses stay in the locals.
+    CurvePosition next = {0, 0};
+    double nextDist = 0;
+    if (ChainPiecePick(p, t0, t1, offset, P, D, tol, &next, &nextDist) && nextDist < *dist) {
+      pos->t = next.t;
+      *dist = nextDist;
+    }
+    return true;
   });
   return r;
 }
